The profile structure tests read stream lists and priority records only into arrays that have room to spare. Callers that do not know the length ask for the count with a null array first and then allocate exactly that many entries, and no test covers this use. Cover it for mutual exclusions, bandwidth sharing and stream prioritization, including a group exclusion that lists no streams of its own. Also check that priority records are refused when the array is too short. A mistake at these limits would make callers lose entries or overrun their arrays.

The MutualExclusion test passes GetStreams an array of eight WORDs with n set to 8, and the exclusion has three streams. The priority test declares four records, and its comment says that three are expected. Both choices are sensible for spotting a surplus entry, but they always leave free room. A bounds check that wrongly demanded one entry more than the list holds would still pass, because 8 and 4 are both larger than 3.

The interfaces also promise something that these reads do not touch. GetStreams and GetPriorityRecords are both documented to store the count when the array is null, and that is how a caller finds out how much to allocate. The usual sequence is therefore a null call followed by a call with exactly the reported room. If either half is wrong, real callers break while these tests stay green.

For the stream lists I want a single helper, ReadStreamsByCount, that takes an IWMStreamList. IWMMutualExclusion and IWMBandwidthSharing both derive from that interface, so one function serves both kinds of object. The helper makes the null call, sizes the vector from the answer, reads again and asserts that the second call reports the same length. It returns void because the ASSERT macros of GoogleTest need that, and so the result goes out through a reference. I keep the existing read with eight entries, since it checks a different condition, namely spare room.

The priority records have their own type and their own method, so they get the same sequence written out in the test. With the fixture's data the null call must give 3, and a vector of three records must then come back as streams 2, 1 and 3. I place this before the existing read with four records, whose comment already says that a lack of space makes the call fail. That makes the short array a natural companion: with room for 2 of the 3 records, the call has to fail. I check this with FAILED rather than a particular code, because the interface declaration does not name one, and I make no claim about what the count holds after the failure.

The bandwidth sharing part currently ends with the type, CLSID_WMBandwidthSharing_Exclusive, and does not ask the object for its streams through GetStreams. Using the helper there covers both the count and the members. The fixture shares streams 1 and 3, so the expected result is a vector holding 1 and 3.

The empty list is the remaining edge. In MutualExclusionCopy the first exclusion is a presentation one that has records and no streams, and a platform caller should see a count of 0 for it. After the copy I fetch both exclusions from pTo. The first must give an empty vector and the bitrate one must give 1 and 2. For the empty case the vector's data() may be null, so the helper's second call can turn into another count query. That is harmless, because the answer is 0 again, but it deserves a comment.

As an example, suppose GetStreams rejected an array whose room equals the count. Under the present lines the exclusion with streams 1, 2 and 3 is read with n at 8, the call succeeds and the test passes. With the helper, the null call gives 3, the second call passes n as 3 and fails, and the assertion on S_OK reports it. Similarly, if GetPriorityRecords ignored the stated room, the present read with four records would not notice. The call with room for 2 would return success and fail the new check. That call still passes the three-record vector, so even such a faulty implementation would not write past its end.

Nothing in the runtime has to change for this, and the existing expectations stay as they are. The helper's assertions leave only the helper and not the calling test, so a failed read is followed by a comparison on whatever the vector holds. That is safe, because the callers compare the whole vector and never index into it.

@@ -22,6 +22,17 @@
     s.languageIndex = languageIndex;
     s.bOnlyInExtended = bOnlyInExtended;
     return s;
+}
+
+// Reads a stream list as a caller does that does not know its length: a null array first, for the
+// count, then an array with exactly that much room. For an empty list data() may be null, which
+// makes the second call another count query with the same answer, 0.
+void ReadStreamsByCount(IWMStreamList* pList, std::vector<WORD>& streams) {
+    WORD n = 0;
+    ASSERT_EQ(pList->GetStreams(nullptr, &n), S_OK);
+    streams.assign(n, 0);
+    ASSERT_EQ(pList->GetStreams(streams.data(), &n), S_OK);
+    ASSERT_EQ(n, streams.size());
 }
 
 // Writes a small synthetic file for each test and builds pProfile from its parsed header, so the
@@ -68,6 +79,10 @@
     WORD streams[8] = {}, n = 8;
     ASSERT_EQ(pME->GetStreams(streams, &n), S_OK);
     EXPECT_EQ(std::vector<WORD>(streams, streams + n), (std::vector<WORD>{1, 2, 3}));
+    // The array above has room to spare; an array that just fits must do as well.
+    std::vector<WORD> exact;
+    ReadStreamsByCount(pME, exact);
+    EXPECT_EQ(exact, (std::vector<WORD>{1, 2, 3}));
 }
 
 TEST_F(ProfileStructure, LanguagesInOrderAndPerStream) {
@@ -100,6 +115,20 @@
     ASSERT_TRUE(pProfile3);
     CComPtr<IWMStreamPrioritization> pSP;
     ASSERT_EQ(pProfile3->GetStreamPrioritization(&pSP), S_OK);
+    // A null array asks for the count, and an array of just that many records is large enough.
+    WORD cRecords = 0;
+    ASSERT_EQ(pSP->GetPriorityRecords(nullptr, &cRecords), S_OK);
+    ASSERT_EQ(cRecords, 3);
+    std::vector<WM_STREAM_PRIORITY_RECORD> exact(cRecords);
+    ASSERT_EQ(pSP->GetPriorityRecords(exact.data(), &cRecords), S_OK);
+    ASSERT_EQ(cRecords, 3);
+    EXPECT_EQ(exact[0].wStreamNumber, 2);
+    EXPECT_EQ(exact[1].wStreamNumber, 1);
+    EXPECT_EQ(exact[2].wStreamNumber, 3);
+    // One record too few is refused. The vector really holds three, so a call that ignored the
+    // stated room would fail this check without writing past the end.
+    WORD cShort = 2;
+    EXPECT_TRUE(FAILED(pSP->GetPriorityRecords(exact.data(), &cShort)));
     // There is room for one record more than the three expected, so a surplus record would show up
     // in n instead of failing the call for lack of space.
     WM_STREAM_PRIORITY_RECORD records[4] = {};
@@ -124,6 +153,9 @@
     GUID type{};
     ASSERT_EQ(pBS->GetType(&type), S_OK);
     EXPECT_EQ(type, CLSID_WMBandwidthSharing_Exclusive);
+    std::vector<WORD> sharing;
+    ReadStreamsByCount(pBS, sharing);
+    EXPECT_EQ(sharing, (std::vector<WORD>{1, 3}));
 }
 
 TEST_F(ProfileStructure, PayloadExtensionsThroughStreamConfig2) {
@@ -210,6 +242,16 @@
     EXPECT_EQ(got.exclusions[1].type, CLSID_WMMUTEX_Bitrate);
     EXPECT_TRUE(got.exclusions[1].bAdvanced);
     EXPECT_EQ(got.exclusions[1].streams, (std::vector<std::uint16_t>{1, 2}));
+    // Through the platform's interface the group exclusion is a list of no streams, which is a
+    // valid answer and not a failure.
+    CComPtr<IWMMutualExclusion> pGroup, pBitrate;
+    ASSERT_EQ(pTo->GetMutualExclusion(0, &pGroup), S_OK);
+    ASSERT_EQ(pTo->GetMutualExclusion(1, &pBitrate), S_OK);
+    std::vector<WORD> groupStreams, bitrateStreams;
+    ReadStreamsByCount(pGroup, groupStreams);
+    EXPECT_TRUE(groupStreams.empty());
+    ReadStreamsByCount(pBitrate, bitrateStreams);
+    EXPECT_EQ(bitrateStreams, (std::vector<WORD>{1, 2}));
 }
 
 }  // namespace
